AfxMessageBox accepts MB_HELP and a help id, but when a box is really shown the id is dropped and no Help button appears, so the user cannot reach the topic. A box raised through AfxMessageBox with MB_HELP and a nonzero help id should offer Help. Pressing it should ask the application for that topic and leave the box open, still waiting for its answer.

AfxMessageBox receives helpId, but uses it only when a hook is installed: it copies the id into the MessageBoxRequest that the hook gets. Without a hook it ends in a call to ::MessageBox with the owner, text, caption and type, and the id is lost there because that function has no parameter for it. Take AfxMessageBox("Disk full", MB_OK | MB_HELP, 1200), whose type is 0x4000. On a desktop the box shows OK alone, and 1200 reaches nobody.

The public signature of MessageBox has to stay, so I move its body into an internal function, RunMessageBox, which also takes helpId. MessageBox calls it with 0, and AfxMessageBox calls it with its own id. RunMessageBox builds the request with the id and asks the hook itself, so the separate hook block in AfxMessageBox is no longer needed. A hook reached through AfxMessageBox still sees the owner from ModalOwner, the application's name or an empty caption, and the help id. A hook reached through MessageBox still sees the owner as passed and a helpId of 0. Keeping the block and adding a second route beside it would leave two copies of the request code to keep in step.

For the topic itself I use CWinApp::WinHelp, whose default command is already HELP_CONTEXT. It is virtual and its default shows nothing, so a program that overrides it decides what the user sees. The button appears only when MB_HELP is set, the id is nonzero and AfxGetApp gives an application. With the example above, the new box has OK and Help, and Help calls WinHelp(1200). A call to MessageBox with MB_YESNO | MB_HELP, which is 0x4004, carries no topic and gets no Help button, as today.

The delicate part is that QMessageBox closes on a click of any of its standard buttons, Help included. Help is not an answer, and closing would send the caller one of the fallback results. I therefore disconnect the clicked signal of the new button from the toolkit's own handling and connect it to the WinHelp call. The button also stays out of the `buttons` list, so it can never be matched as the result. The default and escape buttons are chosen before it is added and are not touched. The owner stays disabled while help is asked for, because the modal loop is still running.

A test can pin down the hook side without a visible box: AfxMessageBox with id 1200 should hand the hook a helpId of 1200 and the same owner and caption as before, and MessageBox should hand it 0. The button needs a platform that really shows the box. There, a click on Help should reach an overridden WinHelp once with 1200 and leave the box open, and a following click on OK should return IDOK. That still has to be checked on a real desktop.

@@ -30,7 +30,7 @@
 namespace
 {
 // Puts up message boxes and sounds beeps, giving back the id of the button chosen. Small functions
-// decode the type bits into buttons, icon and default. MessageBox then goes one of three ways: an
+// decode the type bits into buttons, icon and default. RunMessageBox then goes one of three ways: an
 // installed hook answers, or the text goes to standard error and the default button is the result,
 // or a toolkit box runs in the nested loop with its owner disabled. AfxMessageBox supplies owner
 // and caption and hands on to it. Each hook has its own mutex and is copied out under it but
@@ -194,13 +194,17 @@
     return set.ids[index < set.ids.size() ? index : 0];
 }
 
-int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
+namespace
+{
+// The common path of MessageBox and AfxMessageBox; helpId 0 means that there is no help topic.
+int RunMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type, UINT helpId)
 {
     MessageBoxRequest request;
     request.owner = owner;
     request.text = text ? text : "";
     request.caption = caption ? caption : "Error";
     request.type = type;
+    request.helpId = helpId;
     MessageBoxHook hook;
     {
         std::lock_guard lock(g_hookMutex);
@@ -231,6 +235,14 @@
         if (id == set.escape)
             box.setEscapeButton(button);
     }
+    // Help is no answer: it is not among `buttons`, and the toolkit's own handling of the click,
+    // which would close the box, is taken off it.
+    if (CWinApp* app = AfxGetApp(); app && (type & MB_HELP) && helpId)
+    {
+        QPushButton* help = box.addButton(QMessageBox::Help);
+        QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(help, &QAbstractButton::clicked, &box, [app, helpId] { app->WinHelp(helpId); });
+    }
     bool done = false;
     QObject::connect(&box, &QMessageBox::finished, &box, [&done] { done = true; });
     RunToolkitDialog(&box, ownerWindow, MSGF_MESSAGEBOX, [&done] { return done; });
@@ -248,30 +260,20 @@
            : std::find(set.ids.begin(), set.ids.end(), IDABORT) != set.ids.end() ? IDABORT
                                                                                  : IDCANCEL;
 }
+} // namespace
+
+int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
+{
+    return RunMessageBox(owner, text, caption, type, 0);
+}
 
 int AfxMessageBox(LPCSTR text, UINT type, UINT helpId)
 {
     CWnd* main = AfxGetMainWnd();
+    // A hook sees this resolved top-level owner, whereas MessageBox hands it the owner as passed.
     const HWND owner = ModalOwner(::GetActiveWindow() ? ::GetActiveWindow() : AfxGetSafeHwnd(main));
     const char* name = AfxGetAppName();
-    MessageBoxHook hook;
-    {
-        std::lock_guard lock(g_hookMutex);
-        hook = g_hook;
-    }
-    // The hook is asked here because MessageBox has no parameter for helpId. It sees the resolved
-    // top-level owner, whereas MessageBox hands its hook the owner as passed.
-    if (hook)
-    {
-        MessageBoxRequest request;
-        request.owner = owner;
-        request.text = text ? text : "";
-        request.caption = name ? name : "";
-        request.type = type;
-        request.helpId = helpId;
-        return hook(request);
-    }
-    return ::MessageBox(owner, text, name ? name : "", type);
+    return RunMessageBox(owner, text, name ? name : "", type, helpId);
 }
 
 int AfxMessageBox(UINT promptId, UINT type, UINT helpId)
